The home folder and the user's standard folders (Desktop, Documents, Downloads, Music, Pictures, Public, Templates, Videos) get the same plain icon as any other folder, and so do links to them. A launcher of type "Link" without a usable icon looks like a program, even when it names a folder, a document, a web page or the trash. Show those folders, and links straight to them, with the icon the theme has for them. Give such launchers an icon that fits what they name. Where the theme lacks a fitting icon, keep today's, so people can tell entries apart at a glance.

The icon of a folder record is set in `dressed`, which passes only the MIME type to `folderIcon`. Every folder has the type `inode/directory`, so the type cannot tell Downloads from any other folder. The path and the link target are already in the record at that point, but they play no part in the choice of icon. That is the whole cause of the first half of the problem.

The second half sits in `applyLauncher`. It already works out `isLink`, but it asks `themedIcon` for `info.iconName` with the fixed fallback `application-x-executable` whatever the launcher's type. For a program that fallback is right. For a link whose `Icon` is empty or unknown to the theme, it says "program" about something that is a folder, a document or a web page.

I treat both as one change, because a link launcher that names Documents should look like the Documents folder itself. The shared piece is a lookup from a path to a theme icon name. `QStandardPaths` knows the configured locations, including translated or moved ones, so I compare paths and never folder names. A folder called "Music" inside some project is not the user's music folder and keeps the plain icon.

On Linux, `QStandardPaths::writableLocation` probably reads the user's directory configuration on each call, so asking it for every folder record would be wasteful. I build the table once per process and keep it as a hash, which makes the check for an ordinary folder one or two hash lookups. The price is that a location reconfigured while the program runs is recognised only after a restart. I accept that, because such a change is rare and the alternative is an extra file check for every folder.

Each location goes into the table as configured and also with links resolved. A home directory may be reached through a linked parent, and a record's path can then be in either form. If the folder does not exist yet, `canonicalFilePath` returns an empty string, which is skipped, and the configured form still matches once the folder appears.

The order of the table matters. A user can switch off a standard folder by pointing it at the home directory, and then several locations share one path. The home comes first and an entry is never overwritten, so the home keeps `user-home` rather than turning into, say, `folder-templates`.

For a symbolic link, the record's own path is tried first and its target second. This covers a link on the desktop that points to Downloads, and also a Documents folder that is itself a link to another disk. The target is a single step, so a link to a link to Downloads matches only if the intermediate path is itself a known place. Resolving the whole chain would need another file system call for each linked folder in `dressed`, and I do not think that case justifies it.

The theme lookup needs care. `QIcon::fromTheme` shortens a name at its dashes until something fits, so in a theme without `user-home` it could return an unrelated `user` picture. `QIcon::hasThemeIcon` tells whether the exact name exists, so a small helper asks that before a special name is used. The helper refuses empty names, and it refuses absolute paths as well, because a theme lookup on a path would load that file, and a fifo named as an icon could then block the GUI thread.

For link launchers, `linkIconName` returns the name of a suitable icon, or nothing. A trash URL gives `user-trash`. A local path or `file` URL gives the folder's icon name if it is a directory, and otherwise the icon of the type its name suggests, so the target file is never opened. The `http` and `https` schemes give the icon of `text/html`. Any other scheme gives an empty string, and the launcher falls back to `application-x-executable` as it does now.

I considered passing that result directly as the fallback of `themedIcon`, but then a theme with `application-x-executable` and without `user-trash` would lose the icon it shows today. So `applyLauncher` replaces the default only when the theme draws the new name. It also skips the question when the theme already has the launcher's own icon, which spares those launchers a check of their target's path. An icon given as an absolute path still goes through `themedIcon`, and only its fallback differs.

`linkIconName` needs `typeFromName`, which is defined after `applyLauncher`, so I move that function up with its body unchanged. I leave `namedRecord` alone. It serves records made from a name only, such as those of `guessedItemInfo`, which promises to read nothing from disk, whereas building the table of places does look at the disk.

Take a home of `/home/user` with default locations and a theme that has the usual folder icons. For the record of `/home/user/Downloads`, the present code calls `folderIcon` with `inode/directory` and gets `folder`. With the new code the path is found in the table and the icon is `folder-download`. The path `/home/user/projects` is not in the table and still gets `folder`.

Now take a launcher with type `Link`, no `Icon`, and a `file` URL naming `/home/user/Documents`. Today `info.iconName` is empty, so `themedIcon` returns `application-x-executable`. With the change the URL becomes the local path, the path is a directory and a known place, and the fallback becomes `folder-documents`. The same launcher naming a PDF gets `application-pdf`, or the generic document icon if the theme lacks that one. In both cases `info.iconName` stays empty, since it records only what the launcher itself names.

A test should install a small icon theme in a temporary directory and point the home directory there before the first record is read, since the table is built once. It should pin down a standard folder, a symbolic link to it, and a folder of the same name elsewhere that stays plain. For launchers it should cover a link to a folder, one to a web page, one with a valid icon of its own, and a program without an icon, which must still get `application-x-executable`. A theme without `user-home` but with `user` is worth a case too, because it guards the exact-name check.

@@ -1,5 +1,6 @@
 // The item record: reading one entry from disk (type, icon, launcher fields),
-// the record of a listed file, and the projections for rules and sorting.
+// the record of a listed file, and the projections for rules and sorting. Also
+// which icon shows the user's own folders and what a link launcher names.
 #include "files/desktopfolder.h"
 #include "files/desktopfolder_p.h"
 #include "files/launcher.h"
@@ -13,6 +14,8 @@
 #include <QLocale>
 #include <QMimeDatabase>
 #include <QMimeType>
+#include <QStandardPaths>
+#include <QUrl>
 
 namespace zv {
 
@@ -52,6 +55,75 @@
     return icon;
 }
 
+// Whether the theme draws exactly this name. A plain lookup drops what follows
+// the last dash until something fits, so "user-home" could settle for "user".
+// A path is no theme name, and asking for one would load the file.
+bool themeDraws(const QString& name)
+{
+    return !name.isEmpty() && !QDir::isAbsolutePath(name) && QIcon::hasThemeIcon(name);
+}
+
+// A folder with a role of its own and the theme icon that shows it.
+struct PlaceIcon
+{
+    QStandardPaths::StandardLocation location;
+    QLatin1StringView iconName;
+};
+
+// The home comes first: a role that the user switched off points at the home,
+// which must keep its own icon.
+constexpr PlaceIcon kPlaceIcons[] = {
+    {QStandardPaths::HomeLocation, QLatin1StringView("user-home")},
+    {QStandardPaths::DesktopLocation, QLatin1StringView("user-desktop")},
+    {QStandardPaths::DocumentsLocation, QLatin1StringView("folder-documents")},
+    {QStandardPaths::DownloadLocation, QLatin1StringView("folder-download")},
+    {QStandardPaths::MusicLocation, QLatin1StringView("folder-music")},
+    {QStandardPaths::PicturesLocation, QLatin1StringView("folder-pictures")},
+    {QStandardPaths::MoviesLocation, QLatin1StringView("folder-videos")},
+    {QStandardPaths::TemplatesLocation, QLatin1StringView("folder-templates")},
+    {QStandardPaths::PublicShareLocation, QLatin1StringView("folder-publicshare")},
+};
+
+// The icon names of the places by path. The toolkit reads the user's
+// configuration for every location it is asked for, so it is asked once per
+// process. A place is entered as configured and with its links resolved: a
+// home behind a link is reached by either path.
+const QHash<QString, QString>& placeIconNames()
+{
+    static const QHash<QString, QString> names = [] {
+        QHash<QString, QString> result;
+        const auto enter = [&result](const QString& path, QLatin1StringView iconName) {
+            if (!path.isEmpty() && !result.contains(path))
+                result.insert(path, QString(iconName));
+        };
+        for (const PlaceIcon& place : kPlaceIcons) {
+            const QString path = QDir::cleanPath(QStandardPaths::writableLocation(place.location));
+            enter(path, place.iconName);
+            enter(QFileInfo(path).canonicalFilePath(), place.iconName);
+        }
+        return result;
+    }();
+    return names;
+}
+
+// The icon name of a folder that is one of the places, or a link to one; empty
+// for any other folder and where the theme does not draw the place.
+QString placeIconName(const QString& path, const QString& linkTarget)
+{
+    const QHash<QString, QString>& names = placeIconNames();
+    QString name = names.value(path);
+    if (name.isEmpty() && !linkTarget.isEmpty())
+        name = names.value(QDir::cleanPath(linkTarget));
+    return themeDraws(name) ? name : QString();
+}
+
+// The icon of a folder's record: its place's, else the one all folders share.
+QIcon folderIcon(const QMimeType& type, const ItemInfo& info)
+{
+    const QString name = placeIconName(info.path, info.target);
+    return name.isEmpty() ? folderIcon(type) : themedIcon(name, QStringLiteral("folder"));
+}
+
 // A type's description in the user's language. Asking the type itself works
 // out the preferred languages on every call; a desktop of thousands of files
 // has a handful of types. A change of language starts a new cache.
@@ -67,6 +139,42 @@
     if (it == cache.cend())
         it = cache.insert(type.name(), type.comment());
     return it.value();
+}
+
+QMimeType typeFromName(const QString& path, bool isDir)
+{
+    return isDir ? mimeDatabase().mimeTypeForName(QStringLiteral("inode/directory"))
+                 : mimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension);
+}
+
+// A type's own icon name where the theme draws it, else that of its family.
+QString typeIconName(const QMimeType& type)
+{
+    const QString name = type.iconName();
+    return themeDraws(name) ? name : type.genericIconName();
+}
+
+// The icon name that fits what a link launcher names: the trash, a local
+// folder or file, or a web page; empty for anything else. A local file is
+// typed by its name, so that it is not opened.
+QString linkIconName(const QString& url)
+{
+    if (trash::isTrashUrl(url))
+        return QStringLiteral("user-trash");
+    const QUrl parsed(url);
+    // Some launchers hold a bare path instead of a URL.
+    const QString localPath = url.startsWith(u'/') ? url : parsed.toLocalFile();
+    if (!localPath.isEmpty()) {
+        const QString path = QDir::cleanPath(localPath);
+        const QFileInfo fi(path);
+        if (!fi.isDir())
+            return typeIconName(typeFromName(path, false));
+        const QString place = placeIconName(path, fi.symLinkTarget());
+        return place.isEmpty() ? QStringLiteral("folder") : place;
+    }
+    if (parsed.scheme() == u"http" || parsed.scheme() == u"https")
+        return typeIconName(mimeDatabase().mimeTypeForName(QStringLiteral("text/html")));
+    return {};
 }
 
 void applyLauncher(ItemInfo& info, const launcher::DesktopEntry& entry)
@@ -79,15 +187,17 @@
     info.iconName = entry.icon;
     if (!entry.emptyIcon.isEmpty() && isLink && trash::isTrashUrl(entry.url) && trash::isEmpty())
         info.iconName = entry.emptyIcon;
-    const QIcon icon = themedIcon(info.iconName, QStringLiteral("application-x-executable"));
+    QString fallbackName = QStringLiteral("application-x-executable");
+    // A link is no program: without an icon of its own it looks like what it
+    // names. The target is only looked at when its look may be needed.
+    if (isLink && !themeDraws(info.iconName)) {
+        const QString linkName = linkIconName(entry.url);
+        if (themeDraws(linkName))
+            fallbackName = linkName;
+    }
+    const QIcon icon = themedIcon(info.iconName, fallbackName);
     if (!icon.isNull())
         info.icon = icon;
-}
-
-QMimeType typeFromName(const QString& path, bool isDir)
-{
-    return isDir ? mimeDatabase().mimeTypeForName(QStringLiteral("inode/directory"))
-                 : mimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension);
 }
 
 ItemInfo namedRecord(const QString& path, const QMimeType& type, bool isDir)
@@ -175,7 +285,7 @@
 {
     ItemInfo& info = record.info;
     info.mimeComment = mimeComment(record.type);
-    info.icon = info.isDir ? folderIcon(record.type) : mimeIcon(record.type);
+    info.icon = info.isDir ? folderIcon(record.type, info) : mimeIcon(record.type);
     if (record.launcher) {
         const launcher::DesktopEntry entry =
             record.entry ? std::move(*record.entry) : launcher::read(info.path);
